While a map is being played, the money balance is stored as soon as it changes, but the play counters (mini-games, big mini-games, tests and total earnings) reach the preferences store only through SaveData. If the game is killed before that runs, the balance comes back complete while the counters fall back, and tasks read those counters.

Please store the play counters of the running map at regular intervals as well, once a minute by default. An integer preference named "AutoSaveSeconds" should set another interval, and zero or less should turn this off. Counters must never land under another map's keys.

SaveData is the place where MiniGameTimes, BigMiniGameTimes, TestTimes and EarnMonry go to the store, each under its IndexKey. The balance behaves differently: the comment in AddMoney says that the balance is stored at once, while EarnMonry waits for SaveData. A process that dies without a pause or a clean shutdown therefore leaves a store in which the two disagree.

An example makes this concrete. On map index 0, suppose the stored balance is 3000 and "0EarnMonry" holds 1200. A task pays 500 through AddMoney. The balance in the store becomes 3500 immediately, but "0EarnMonry" still says 1200. If the game is killed now, the next InitData reads 1200, so 500 of income is in the player's hands and missing from the earnings total. With the new behaviour, "0EarnMonry" becomes 1700 at the next timed store, which is at most about a minute away by default.

The first alternative I consider is storing each counter at the moment it changes. For EarnMonry that would be one more line in AddMoney. The other three, however, are public data members of GameManager, and other code can increment them directly. No setter exists in which the write could sit, and introducing setters would mean changing the class declaration and every place that touches the members. A timed store covers the four counters in one way and leaves their users alone.

The second alternative is simply calling SaveData on a timer. SaveData also writes the two student lists while students are in play. After Begin with restore set, the saved students are probably brought back over some time by a routine, and a timer that fires in the middle could replace the full saved list with a partial one. A pause at that moment carries the same risk today, but I do not want to make it a regular event. So the timer stores the counters and leaves the lists to SaveData.

Reading, writing and now comparing the same four values would give three copies of the same key names. I therefore put the values in a small PlayCounters struct in the anonymous namespace, with ReadCounters, CountersOf and StoreCounters beside it. InitData takes its values from ReadCounters, and SaveData calls StoreCounters. The keys, the fallback of 0 and the order of the writes stay as they are, and EarnMonry still goes through StoredFloat, so an unreadable number still counts as absent.

The timer itself is a routine, AutoSaveCounters, written as a free function because it needs only public members of the manager. It takes the manager by reference. That is safe because the engine stops a behaviour's routines when the behaviour is destroyed, so the loop cannot resume with a dangling reference.

On each round the routine compares the counters in memory with what ReadCounters finds, and it writes only when they differ. I prefer this to remembering the values last written. The counters may have moved between InitData and Begin, and SaveData may have run between two rounds, so a remembered copy could be wrong in either direction. Comparing with the store is always right, and an idle map causes no writes at all.

The most important edge case is the change of map. SceneIndex has to name the new map before Reload is called, so there can be a stretch in which the index is already new while the members still hold the old map's values. Suppose MiniGameTimes is 3 on index 0 and SceneIndex becomes 1. A careless timer firing then would write 3 to "1MiniGameTimes" and spoil the other map's count. The routine therefore keeps the index it started with, and it ends without writing when the index differs after a wait.

Once Reload does run, _Start calls stopAllRoutines before InitData replaces the members, so the old map's timer is gone in any case. Begin then starts a new one for the new map. The index check only has to cover the time before Reload, and the two mechanisms together leave no moment at which one map's counters can be stored by the timer under another map's keys.

I start the routine at the end of Begin because that is where play starts on a first run and on a later one alike. The first-run guide calls Begin as well as the map entry, so I do not rely on it running only once per map. Stopping the routine by name before starting it keeps a second Begin from leaving two timers that do the same work.

For the wait I choose Wait::realSeconds rather than Wait::seconds. Game seconds never pass while the time scale is 0, and a reward can probably be collected in a panel while the game stands still. What I want to limit is how much a player can lose in actual time, and that should not depend on a speed-up or a halt of the game clock.

The interval comes from the "AutoSaveSeconds" integer with a default of 60, and the routine reads it once when it starts. A value of zero or less makes the routine return before its first wait, which restores today's behaviour exactly. A changed value takes effect at the next Begin. I think that is enough for a setting of this kind, and the comment on the constant says so. The key is only read here, so existing saves need no conversion.

Two comments would become false and have to follow. The one in AddMoney says that the income reaches the store with SaveData, and the overview at the top lists what Begin starts. The comment in _Start also gains a sentence, because stopping the routines now matters for the counters too. One point still has to be checked: whether the preferences object puts a set value on disk right away. The timed store uses the same calls as the balance, so the counters should at least be as safe as the balance is.

A test should set "AutoSaveSeconds" to 1, call Begin, raise MiniGameTimes to 3, let more than a second of real time pass and expect "0MiniGameTimes" to be 3 without any call to SaveData. A second test should change SceneIndex to 1 after Begin, wait again and expect "1MiniGameTimes" to be absent. A third should set the interval to 0 and expect the stored counter to stay as it was until SaveData runs. Calling Begin twice and then entering another map is worth a case as well, since a surviving timer would show up there.

@@ -3,9 +3,9 @@
  * map tree on each map entry. Most setters write the member, then the store, then announce, so
  * listeners read the new value. Reload leads to _Start, which stops running routines, clears the
  * people lists, loads the state with InitData and starts GameStart. GameStart replaces the tree
- * and, once the GUIDE key exists, calls Begin, which totals the experience and starts events and
- * students. MyClient::SceneIndex must name the new map before Reload, because the keys and the
- * tree are chosen by it.
+ * and, once the GUIDE key exists, calls Begin, which totals the experience and starts events,
+ * students and the timed store of the play counters. MyClient::SceneIndex must name the new map
+ * before Reload, because the keys and the tree are chosen by it.
  */
 #include "simulation/GameManager.h"
 
@@ -58,6 +58,70 @@
     if (OnAMap()) prefs().setInt(GameManager::MapKey(name), value);
 }
 
+// Real seconds between two timed stores of the play counters. The "AutoSaveSeconds" key sets
+// another interval, read at each Begin; 0 or less turns the timed store off.
+constexpr int kAutoSaveSeconds = 60;
+constexpr const char* kAutoSaveRoutine = "AutoSaveCounters";
+
+// The play counters of one map. They are public members of the manager without setters, so
+// nothing can mirror them to the store at the moment they change.
+struct PlayCounters {
+    int MiniGameTimes = 0;
+    int BigMiniGameTimes = 0;
+    int TestTimes = 0;
+    float EarnMonry = 0.f;
+
+    bool operator==(const PlayCounters&) const = default;
+};
+
+// The counters as the store has them for the current map; a missing one is 0.
+PlayCounters ReadCounters()
+{
+    return {
+        .MiniGameTimes = prefs().getInt(GameManager::IndexKey("MiniGameTimes"), 0),
+        .BigMiniGameTimes = prefs().getInt(GameManager::IndexKey("BigMiniGameTimes"), 0),
+        .TestTimes = prefs().getInt(GameManager::IndexKey("TestTimes"), 0),
+        .EarnMonry = StoredFloat(GameManager::IndexKey("EarnMonry"), 0.f),
+    };
+}
+
+// The counters as the manager holds them in memory.
+PlayCounters CountersOf(const GameManager& manager)
+{
+    return {
+        .MiniGameTimes = manager.MiniGameTimes,
+        .BigMiniGameTimes = manager.BigMiniGameTimes,
+        .TestTimes = manager.TestTimes,
+        .EarnMonry = manager.EarnMonry,
+    };
+}
+
+void StoreCounters(const PlayCounters& counters)
+{
+    prefs().setInt(GameManager::IndexKey("MiniGameTimes"), counters.MiniGameTimes);
+    prefs().setInt(GameManager::IndexKey("BigMiniGameTimes"), counters.BigMiniGameTimes);
+    prefs().setInt(GameManager::IndexKey("TestTimes"), counters.TestTimes);
+    prefs().setFloat(GameManager::IndexKey("EarnMonry"), counters.EarnMonry);
+}
+
+// Stores the counters at intervals while one map is played. The manager runs this routine itself
+// and the routine stops with it, so the reference stays good.
+engine::Routine AutoSaveCounters(const GameManager& manager)
+{
+    const int interval = prefs().getInt("AutoSaveSeconds", kAutoSaveSeconds);
+    if (interval <= 0) co_return;
+    const int index = MyClient::SceneIndex;
+    for (;;) {
+        // Real time, so the interval is the same while the game is halted or sped up.
+        co_await engine::Wait::realSeconds(static_cast<float>(interval));
+        // The index names the next map before Reload; the counters are still those of the map
+        // left and must not go under the next map's keys.
+        if (MyClient::SceneIndex != index) co_return;
+        const PlayCounters counters = CountersOf(manager);
+        if (counters != ReadCounters()) StoreCounters(counters);
+    }
+}
+
 // A building of the current map by name, without the lookup's error for maps lacking it.
 const GF::Building* BuildingNamed(std::string_view name)
 {
@@ -200,8 +264,8 @@
 
 void GameManager::AddMoney(float money)
 {
-    // Counts income only: UseMoney leaves it alone. It reaches the store with SaveData, while the
-    // balance is stored at once.
+    // Counts income only: UseMoney leaves it alone. It reaches the store with SaveData or the
+    // timed store of the counters, while the balance is stored at once.
     EarnMonry += money;
     SetMoney(_money + money);
 }
@@ -250,10 +314,11 @@
         prefs().setInt("SchoolLevel" + std::to_string(index), std::abs(_starCount - 6));
     }
 
-    MiniGameTimes = prefs().getInt(IndexKey("MiniGameTimes"), 0);
-    BigMiniGameTimes = prefs().getInt(IndexKey("BigMiniGameTimes"), 0);
-    TestTimes = prefs().getInt(IndexKey("TestTimes"), 0);
-    EarnMonry = StoredFloat(IndexKey("EarnMonry"), 0.f);
+    const PlayCounters counters = ReadCounters();
+    MiniGameTimes = counters.MiniGameTimes;
+    BigMiniGameTimes = counters.BigMiniGameTimes;
+    TestTimes = counters.TestTimes;
+    EarnMonry = counters.EarnMonry;
 }
 
 void GameManager::SaveData()
@@ -267,10 +332,7 @@
     }
     // The play counters do not depend on the lists, so they are written even when the lists are
     // skipped.
-    prefs().setInt(IndexKey("MiniGameTimes"), MiniGameTimes);
-    prefs().setInt(IndexKey("BigMiniGameTimes"), BigMiniGameTimes);
-    prefs().setInt(IndexKey("TestTimes"), TestTimes);
-    prefs().setFloat(IndexKey("EarnMonry"), EarnMonry);
+    StoreCounters(CountersOf(*this));
 }
 
 void GameManager::CheckForcedBreak()
@@ -312,7 +374,7 @@
 void GameManager::_Start()
 {
     // A GameStart still waiting from an earlier entry would otherwise go on and build a second
-    // tree.
+    // tree. The timed store of the map left ends here too; Begin starts it for the new map.
     stopAllRoutines();
     RemoveBus();
     // The people listed went with the map left; its lists were saved before the change.
@@ -416,4 +478,7 @@
     _studentsInPlay = true;
     if (startStudents) startStudents(*this, restore);
     prefs().setInt("GUIDE", 1);
-}
+    // Stopped first, so a second Begin on the same map does not leave two of them running.
+    stopRoutine(kAutoSaveRoutine);
+    startRoutine(AutoSaveCounters(*this), kAutoSaveRoutine);
+}
